A typo in a payments window row can push a control past the window's edge or out of its group box, or name a parent that does not exist, and the program still compiles. Such a layout should fail the build. The current layout must stay unchanged.

Each row in kPaymentsWindowRows gives its position and size as bare integers and its parent as a string. The compiler checks their types and nothing else. PushButton2 starts at 300 and is 69 wide, so its right edge is at 369, inside the window width of 391 from kPaymentsWindowWidth. If someone moved it to 330, the right edge would be 399, and today that builds without complaint. The mistake would only show when somebody opened the window and looked.

All the values are compile-time constants, so the check can run while compiling. The array is only const at present, and a constant expression cannot read its elements in that form, so it has to become constexpr. That alters neither its contents nor its lifetime, and paymentsWindowControls(), whose result the window passes to build(), keeps returning the same rows. I prefer this to a check at run time, which would report the fault only after the program had started and would need a decision on what to do with a bad table.

Positions are in window content coordinates even for a control with a parent, so both tests can compare the numbers directly. Every row must lie within the window, and a row with a parent must also lie within the row of that name. I compare names through std::string_view, because comparing the addresses of separate string literals is not reliable. If no row carries the parent's name, the check fails as well, which catches a misspelled parent. Touching an edge is allowed: with a width of 69, a left of 322 ends exactly at 391 and passes, while 323 ends at 392 and stops the build.

The build itself is the test for the present table. To confirm that the check works, I would temporarily set PushButton2 to 330, then give a row an unknown parent, and expect the assertion to fail both times. Overlapping controls are a separate question, and this check does not judge them.

@@ -8,6 +8,8 @@
  * width of 0%, which keeps the payment ID in the row but out of sight.
  */
 #include "PaymentsWindowTable.h"
+
+#include <string_view>
 
 namespace payments {
 namespace {
@@ -25,7 +27,7 @@
 constexpr int kRight = 2;
 
 // In keyboard order; the frame's children follow it.
-const platform::ControlRow kPaymentsWindowRows[] = {
+constexpr platform::ControlRow kPaymentsWindowRows[] = {
     {"StaticText1", K::Label, nullptr, -1, 20, 14, 100, 20, "Invoice:", {}, {}},
     {"txtInvoiceNumber", K::Label, nullptr, -1, 20, 40, 100, 20, "", {}, {}},
     {"txtLineID", K::Label, nullptr, -1, 144, 14, 100, 20, "", {.hidden = true}, {}},
@@ -64,6 +66,26 @@
     {"PushButton2", K::PushButton, nullptr, -1, 300, 460, 69, 20, "Close", {}, {{{E::Action, "PushButton2_Action"}}}},
 };
 
+// Edges may touch, but no part of the row may stick out.
+constexpr bool fitsIn(const platform::ControlRow& row, int left, int top, int width, int height) {
+    return row.left >= left && row.top >= top && row.left + row.width <= left + width &&
+           row.top + row.height <= top + height;
+}
+
+// A parent that no row is named after counts as a misfit too.
+constexpr bool layoutFits() {
+    for (const auto& row : kPaymentsWindowRows) {
+        bool fits = row.parent == nullptr;
+        for (const auto& box : kPaymentsWindowRows) {
+            if (!fits && std::string_view(row.parent) == box.name)
+                fits = fitsIn(row, box.left, box.top, box.width, box.height);
+        }
+        if (!fits || !fitsIn(row, 0, 0, kPaymentsWindowWidth, kPaymentsWindowHeight)) return false;
+    }
+    return true;
+}
+static_assert(layoutFits(), "a control sticks out of the payments window or its parent, or the parent is unknown");
+
 }  // namespace
 
 // The span owns nothing, but the array lasts as long as the program, so a caller may keep it. Its
